The setup of the AttributeClasses test spells most entries of \T twice, once when they are created and again, in device path form, when they get their attribute. The total number of entries is then repeated as a literal. State each entry's name, kind and settable attribute together, and let the expected total follow from that, so the tree is easy to read and extend. What is checked must stay the same.

The AttributeClasses setup works in two passes. It first creates five files and two folders under paths such as "T/hidden.txt", then calls SetFileAttributesW for five of them under paths such as u"\\T\\hidden.txt". To learn what hidden.txt is, a reader has to match a line in the first group with a line in the second, across two path notations. Further down, the listing with flags 0xFFFF is compared with the literal 7, which is the size of the same tree counted by hand in a comment.

The test depends on each entry belonging to one class, so that is what the setup should show directly. I will use a local array of structs holding the name, whether the entry is a folder, and the attribute to set. One loop creates each entry and applies its attribute. For {"hidden.txt", false, FILE_ATTRIBUTE_HIDDEN} it puts "T/hidden.txt" and then sets the hidden attribute on u"\\T\\hidden.txt", the same two paths as today. For {"plain.txt", false, 0} it creates the file and moves on without calling SetFileAttributesW, which also matches the present setup.

A helper in the fixture that creates an entry and sets its attribute would be the other option. It would remove the double spelling, but it would leave the total as a separate number. A gtest ASSERT_TRUE inside such a helper would also return only from the helper, so the test would carry on with a half-built tree. With the loop in the test body, a failed ASSERT_TRUE still ends the test. Because the asserted expression is now the same for every entry, I stream e.name into the message so that a failure still says which entry it concerns.

rom.txt needs care. Its attribute goes through platform::SetStoredAttributes, whose result is kept in rom because the attribute cannot be stored everywhere. Putting FILE_ATTRIBUTE_INROM in the table would send it through the wrong call and turn a tolerated failure into a fatal one. Its row therefore carries 0, and a comment says that the attribute is stored further down. The files currently hold different single letters, and I will give them all "x". They remain one byte long, and the checks around the total compare only names and counts. Attributes will now be set while later entries are still to be created, which is harmless because nothing is created inside ReadOnlyFolder or HiddenFolder.

The expected total becomes std::size(entries). The table has seven rows, so the 0xFFFF listing is still required to return seven names, and a missing or extra record still fails the check. If someone adds an eighth entry, the present code needs the literal and its comment corrected as well, whereas the new check follows the table. The expected name lists for the narrower flags stay written out on purpose: deriving them from the attributes would repeat the filter's logic inside its own test. No new test is needed, since the existing expectations already pin the behaviour down.

@@ -106,18 +106,24 @@
 // Each entry of \T has one special attribute or none, so every flag can be seen to add just its
 // own class.
 TEST_F(Folder, AttributeClasses) {
-    Put("T/readonly.txt", "r");
-    Put("T/plain.txt", "p");
-    Put("T/hidden.txt", "h");
-    Put("T/system.txt", "s");
-    Put("T/rom.txt", "m");
-    MakeFolder("T/ReadOnlyFolder");
-    MakeFolder("T/HiddenFolder");
-    ASSERT_TRUE(SetFileAttributesW(u"\\T\\readonly.txt", FILE_ATTRIBUTE_READONLY));
-    ASSERT_TRUE(SetFileAttributesW(u"\\T\\hidden.txt", FILE_ATTRIBUTE_HIDDEN));
-    ASSERT_TRUE(SetFileAttributesW(u"\\T\\system.txt", FILE_ATTRIBUTE_SYSTEM));
-    ASSERT_TRUE(SetFileAttributesW(u"\\T\\ReadOnlyFolder", FILE_ATTRIBUTE_READONLY));
-    ASSERT_TRUE(SetFileAttributesW(u"\\T\\HiddenFolder", FILE_ATTRIBUTE_HIDDEN));
+    // The whole tree, one row for each entry. The attribute of rom.txt is stored further down, by a
+    // call that is allowed to fail.
+    struct Entry { const char* name; bool folder; DWORD attributes; } entries[] = {
+        {"readonly.txt", false, FILE_ATTRIBUTE_READONLY},
+        {"plain.txt", false, 0},
+        {"hidden.txt", false, FILE_ATTRIBUTE_HIDDEN},
+        {"system.txt", false, FILE_ATTRIBUTE_SYSTEM},
+        {"rom.txt", false, 0},
+        {"ReadOnlyFolder", true, FILE_ATTRIBUTE_READONLY},
+        {"HiddenFolder", true, FILE_ATTRIBUTE_HIDDEN},
+    };
+    for (const Entry& e : entries) {
+        const std::string path = std::string("T/") + e.name;
+        if (e.folder) MakeFolder(path);
+        else Put(path, "x");
+        if (e.attributes == 0) continue;
+        ASSERT_TRUE(SetFileAttributesW((u"\\T\\" + platform::FromUtf8(e.name)).c_str(), e.attributes)) << e.name;
+    }
     // The ROM attribute cannot be stored everywhere. Where it cannot, rom.txt is an ordinary file
     // and the expectations below count it as one.
     const bool rom = platform::SetStoredAttributes(u"\\T\\rom.txt", FILE_ATTRIBUTE_INROM);
@@ -131,9 +137,8 @@
     EXPECT_EQ(List(t, SHELL_ENUM_FOLDERS), (Names{u"ReadOnlyFolder"}));
     EXPECT_EQ(Sorted(List(t, SHELL_ENUM_FILES | SHELL_ENUM_READONLY)),
               Sorted(rom ? Names{u"plain.txt", u"readonly.txt"} : Names{u"plain.txt", u"readonly.txt", u"rom.txt"}));
-    // With all the low flag bits set nothing is held back: five files and two folders make 7.
-    const Names everything = List(t, 0xFFFF);
-    EXPECT_EQ(everything.size(), 7u);
+    // With all the low flag bits set nothing is held back: every row of the table is listed.
+    EXPECT_EQ(List(t, 0xFFFF).size(), std::size(entries));
     // The two more are hidden.txt and HiddenFolder; system.txt still needs its own flag.
     EXPECT_EQ(Sorted(List(t, kFoldersAndFiles | SHELL_ENUM_HIDDEN)).size(), plain.size() + 2);
     if (rom) {
